The overlay graph's tests mostly judge its sample list by a count and its oldest entry. A broken link between two samples, a wrong sample kept in the middle or a pool node that is never reused could slip past them. Please have the tests check the kept samples themselves, in order and in both directions, after sampling, trimming, drawing and clearing. Also cover node reuse: refilling after a clear, sampling steadily for longer than the pool could serve without reuse, and a long pause once heap nodes are in use. Sampling runs every frame, so this matters.

OverlayGraph keeps its samples in a doubly linked list: each Sample has an older and a newer pointer, and the graph exposes Newest(), Oldest(), SampleCount() and OldestTime(). The sampling tests I am changing mostly compare the counters and the oldest end. The cut-off test, for example, expects OldestTime() 4000, Oldest()->value 3 and SampleCount() 18. Those three facts describe one end of the list and its supposed length, but not what lies between the ends.

That leaves room for real mistakes. Suppose dropping old samples lowered the count and moved the oldest pointer, but left the kept sample's older pointer aimed at a returned node. The count would still be 18 and the oldest value still 3, so the three expectations would pass. A later walk along the older pointers would then run into a node that belongs to the free list or to a newer sample. The same holds for a newer pointer that is not set when a sample is appended.

The direct answer is to read the list the way a consumer does, from Newest() along older, and to compare the values found with the values that should be there. I put this in one helper, ChainValues, because the same walk is useful after appending, trimming, drawing and clearing. It returns the values newest first, so each test states its expectation as plain data. Repeating the loop in each test would bury the point of that test.

While it walks, the helper also checks what must hold for any list of this kind. Each sample's newer pointer must lead back to the one just visited, and its time must be lower. At the end the number of values must equal SampleCount(), and the last node must be the one that Oldest() returns. The time check is safe for these tests because they all append with rising times. For an empty graph the walk visits nothing, so the helper requires a count of 0 and a null Oldest().

A damaged list may loop back on itself, and an unguarded walk would then hang the test instead of failing it. So the helper compares the number of values collected with SampleCount() before it takes another node, and reports a failure when the list goes on past the counted samples. In the stale pointer example, it collects 20 down to 3, which is 18 values, then finds a nineteenth node and fails with a message. The present expectations accept that state.

I deliberately leave OldestTime() out of the helper. The header does not say what it holds after Clear(), nor whether it follows the oldest sample before anything has been dropped. Tests should not turn such a guess into a contract. I compare it only after samples have been trimmed, as the existing cut-off test does.

The existing tests then gain precise expectations. In the test for repeated values, the count is 2 and the largest value is 6, and the list must now read 6, 5. The cut-off test must read 20 down to 3, with the newest sample at 21000 ms. In the test that draws with samples beyond the window, the count after Draw is 3, and the list must read 1, 16, 18. This shows that the one sample kept behind the end of the walk is the right one and is still linked.

The pool test gets the same treatment. It expects 28 heap nodes before Clear(), and no heap nodes and no samples after it. I add that all values from kPoolNodes + 27 down to 0 are linked in order, so the step from pool nodes to heap nodes is covered, and that the list is empty after Clear(). These expectations go next to the counters, and every present check stays as it is.

Counting heap nodes back to zero does not prove that the pool nodes came back, however. If Clear() lost them, the next samples would quietly come from the heap, which is what the pool is meant to avoid. So a new test runs three rounds of filling and clearing. In each round kPoolNodes samples must leave HeapNodeCount() at 0, and one more must raise it to 1. Each round calls Draw first to set the 15 s window, so the test does not depend on whether Clear() keeps that setting.

Trimming is the other way nodes return, and it is the one that matters during normal play. A second new test adds twice kPoolNodes samples, 16 ms apart, which the pool can only serve if dropped nodes are reused. The cut-off is 15 times 1100, or 16500 ms, which is 1031.25 steps. The sample 1031 steps back is 16496 ms old and inside the cut-off, while the one 1032 steps back is 16512 ms old and stays as the single older sample. I chose 16 ms because no sample then falls exactly on the cut-off, where the header's wording would have to settle the comparison.

The last new case is a long pause with both kinds of nodes in use. After kPoolNodes + 28 samples, the newest old one has time 4099, and the next sample arrives at 100000. Its cut-off is 83500, so only the new value 7 and the value kPoolNodes + 27 may remain. I do not fix the exact number of heap nodes left, since it depends on whether AddSample takes a node before or after it drops the old ones. At most 2 can remain with two samples, and a final Clear() must bring the number to 0.

A small helper, Descending, builds the long expected lists, so the tests name only the two ends. I also include the vector header directly, since the new helpers return vectors and should not rely on another header for it. Nothing in the graph itself needs to change: the expectations follow from its documented behaviour and from counts that the tests already establish. If one of them fails, it points to a fault in how samples are linked, dropped or returned.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace hvn::test {
 namespace {
+
+// The values of the kept samples, newest first, read by following the older links. On the way it
+// checks that the newer links lead back, that the times descend, and that the count and the oldest
+// sample belong to the same chain.
+std::vector<int32_t> ChainValues(const OverlayGraph& graph)
+{
+    std::vector<int32_t> values;
+    const OverlayGraph::Sample* last = nullptr;
+    for (const OverlayGraph::Sample* sample = graph.Newest(); sample != nullptr; sample = sample->older) {
+        // A chain that loops back on itself would never end.
+        if (values.size() == graph.SampleCount()) {
+            ADD_FAILURE() << "the chain goes on past the " << graph.SampleCount() << " counted samples";
+            return values;
+        }
+        if (last != nullptr) {
+            EXPECT_EQ(sample->newer, last) << "at value " << sample->value;
+            EXPECT_LT(sample->time, last->time) << "at value " << sample->value;
+        }
+        values.push_back(sample->value);
+        last = sample;
+    }
+    EXPECT_EQ(values.size(), graph.SampleCount());
+    EXPECT_EQ(graph.Oldest(), last);
+    return values;
+}
+
+// The whole numbers from high down to low, both included.
+std::vector<int32_t> Descending(int32_t high, int32_t low)
+{
+    std::vector<int32_t> values;
+    for (int32_t value = high; value >= low; --value)
+        values.push_back(value);
+    return values;
+}
 
 TEST(ColourRamp, MatchesTheReferenceModel)
 {
@@ -52,6 +87,7 @@
     graph.AddSample(120, 6);
     EXPECT_EQ(graph.SampleCount(), 2u);
     EXPECT_EQ(graph.ScaleMaximum(), 6) << "raised to the largest value";
+    EXPECT_EQ(ChainValues(graph), (std::vector<int32_t> {6, 5}));
 }
 
 TEST(OverlayGraph, AddSampleKeepsOneSampleBeforeTheCutOff)
@@ -66,6 +102,8 @@
     EXPECT_EQ(graph.OldestTime(), 4000u);
     EXPECT_EQ(graph.Oldest()->value, 3);
     EXPECT_EQ(graph.SampleCount(), 18u);
+    EXPECT_EQ(graph.Newest()->time, 21000u);
+    EXPECT_EQ(ChainValues(graph), Descending(20, 3));
 }
 
 TEST(OverlayGraph, BarsSpreadToTheNextNewerSampleAndRunsDrawAsOneRectangle)
@@ -104,6 +142,7 @@
     graph.Draw(canvas, 0, 0, 100, 20, now, 15, 255);
     EXPECT_EQ(graph.SampleCount(), 3u);
     EXPECT_EQ(graph.OldestTime(), now - 16200);
+    EXPECT_EQ(ChainValues(graph), (std::vector<int32_t> {1, 16, 18}));
     // Only the samples the walk reached count.
     EXPECT_EQ(graph.Lowest(), 1);
     EXPECT_EQ(graph.Highest(), 16);
@@ -123,9 +162,59 @@
         graph.AddSample(1000 + uint64_t(i), i);
     EXPECT_EQ(graph.SampleCount(), size_t(OverlayGraph::kPoolNodes + 28));
     EXPECT_EQ(graph.HeapNodeCount(), 28u);
+    EXPECT_EQ(ChainValues(graph), Descending(OverlayGraph::kPoolNodes + 27, 0));
     graph.Clear();
     EXPECT_EQ(graph.HeapNodeCount(), 0u);
     EXPECT_EQ(graph.SampleCount(), 0u);
+    EXPECT_TRUE(ChainValues(graph).empty());
+}
+
+TEST(OverlayGraph, ClearedPoolNodesServeTheNextSamples)
+{
+    OverlayGraph graph(true);
+    RecordingConsoleCanvas canvas;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        graph.Draw(canvas, 0, 0, 10, 10, 1, 15, 255); // sets the 15 s window
+        for (int32_t i = 0; i < OverlayGraph::kPoolNodes; ++i)
+            graph.AddSample(1000 + uint64_t(i), i);
+        EXPECT_EQ(graph.HeapNodeCount(), 0u) << "the pool holds them all";
+        graph.AddSample(1000 + uint64_t(OverlayGraph::kPoolNodes), OverlayGraph::kPoolNodes);
+        EXPECT_EQ(graph.HeapNodeCount(), 1u);
+        EXPECT_EQ(ChainValues(graph), Descending(OverlayGraph::kPoolNodes, 0));
+        graph.Clear();
+        EXPECT_TRUE(ChainValues(graph).empty());
+    }
+}
+
+TEST(OverlayGraph, SteadySamplingReusesTheNodesItDrops)
+{
+    OverlayGraph graph(true);
+    RecordingConsoleCanvas canvas;
+    graph.Draw(canvas, 0, 0, 10, 10, 1, 15, 255); // sets the 15 s window
+    // One sample every 16 ms, twice as many as the pool has nodes.
+    const int32_t last = 2 * OverlayGraph::kPoolNodes - 1;
+    for (int32_t i = 0; i <= last; ++i)
+        graph.AddSample(1000 + uint64_t(i) * 16, i);
+    // The cut-off of 16.5 s is 1031.25 steps back: the sample 1032 steps back is the one beyond it.
+    EXPECT_EQ(ChainValues(graph), Descending(last, last - 1032));
+    EXPECT_EQ(graph.OldestTime(), graph.Newest()->time - 1032 * 16);
+    EXPECT_EQ(graph.HeapNodeCount(), 0u);
+}
+
+TEST(OverlayGraph, ASampleAfterALongPauseLeavesOnlyTheOneBeforeIt)
+{
+    OverlayGraph graph(true);
+    RecordingConsoleCanvas canvas;
+    graph.Draw(canvas, 0, 0, 10, 10, 1, 15, 255); // sets the 15 s window
+    for (int32_t i = 0; i < OverlayGraph::kPoolNodes + 28; ++i)
+        graph.AddSample(1000 + uint64_t(i), i);
+    graph.AddSample(100000, 7);
+    EXPECT_EQ(ChainValues(graph), (std::vector<int32_t> {7, OverlayGraph::kPoolNodes + 27}));
+    EXPECT_EQ(graph.OldestTime(), 4099u);
+    EXPECT_LE(graph.HeapNodeCount(), 2u) << "no more than the samples kept";
+    graph.Clear();
+    EXPECT_EQ(graph.HeapNodeCount(), 0u);
 }
 
 } // namespace
